When the live follow-up of the algorithm search window misses a draw, the draw list never gets it back. followNewest looks only at the top history row, so when two or more draws have completed since the last call, the ones in between are lost and formula offsets then reach the wrong draws. It also gives up while a pending bet row stands on top, although a new completed draw may lie below it. One call should take in every completed draw from the coming issue onwards, in order, and score each with the current formula. Following a single draw must behave as it does today.

The draw list is a snapshot whose row 0 is the coming draw and whose other rows are completed draws, newest first. followNewest keeps that snapshot current. Today it considers history row 0 and nothing else. It builds one row from it, overwrites the coming row with that row, and inserts a new coming row on top.

That is correct as long as followNewest runs once for every completed draw. If two draws complete between two calls, the check against m_rows[0].issue still passes, because the newest issue is past the coming one. The newest draw is then placed directly above the last known draw, and the draw between them is skipped. A later call cannot repair this, because the new coming issue is already past the skipped one.

The second weakness is the early return on history.isPending(0). A pending row is a bet waiting for its draw, and it can stand above a completed draw that the list has not taken yet. In that state followNewest returns false. When the pending row completes later, only that draw is taken, so the early return is itself a way to lose a draw.

A missing row does more harm here than a gap in a table would, because formula offsets count rows, not issues. Every offset that crosses the gap reaches a draw that is one too old. SearchResults judges its found formulas with formulaValue at rows 1 and 0 of this list, so its hits and its vote for the coming draw also depend on the rows being complete.

Take a list whose coming issue is 104 with the formula "1+2+3", where issues 103, 102 and 101 have the first digits 7, 9 and 5. Before the next call, issue 104 completes as 485 with sum 17, and issue 105 completes as 214 with sum 7. The category is OddEven. With the present code, 105 lands directly above 103, so its prediction is 7+9+5 = 21, which is odd. Its sum 7 is odd too, so it is marked Hit. The coming row 106 adds 2+7+9 = 18 and predicts even.

With the missed draw in place, issue 104 is the row that adds 7+9+5 = 21, and with its odd sum 17 it is the real Hit. Issue 105 adds 4+7+9 = 20, predicts even and is a Miss. The coming row adds 2+4+7 = 13 and predicts odd. So today one call produces a wrong mark and a wrong prediction, and both look perfectly ordinary on screen.

The pending case is simpler. Suppose the coming issue is 104, the history holds 104 as a completed draw, and a pending row for 105 stands on top. Today the call returns false and the list stays at 104. It should return true, list 104 as drawn and show 105 as the coming issue. If the history holds only the pending row for 104 above 103, nothing new has completed and the answer must remain false.

I want one rule for which history rows count as draws. fromHistory already skips pending rows wherever they stand, while followNewest treats one on top as a reason to stop. A small file-local function, completedRows, can return the history rows of completed draws from a given issue upwards, newest first. fromHistory calls it with the lowest possible long long, which excludes no issue, and followNewest calls it with the coming issue.

The walk stops at the first completed draw below the requested issue. Following a draw therefore reads only the new end of the history, however long the table has become. This relies on completed issues falling from the top down, which is probably how the history is filled. When row 0 is a completed draw, the result of followNewest is decided by the same comparison as before: at or past the coming issue gives true, older gives false.

The obvious alternative is to rebuild the list with fromHistory whenever a gap is found. That would fill the gap, but it would also discard the formula, prediction and mark of every row the user is looking at. Another alternative is to repeat the present single-draw step for each missed draw, oldest first. That works, but each step shifts the whole vector at its front. Building the new rows first and inserting them together needs one shift.

For the scoring I can use showFormula, since it already writes a formula into rows scoredRows - 1 down to 0 and predicts each of them. Passing the number of new draws plus one covers exactly the new draws and the coming row. The formula has to be copied out of m_rows[0] first, because that row is overwritten and the vector may reallocate. When the coming row has no formula, scoring is skipped, and the new rows keep empty formula cells and no hit or miss mark, as today.

With one new draw the result has to be identical to the present one. The only difference in order is that the drawn row is now scored after the new coming row is on top of it. That could matter only for a negative offset, and there the row above used to be missing and count 0, while now it is the coming row, whose first digit is also 0. With several new draws, a negative offset reads a newer drawn row, which is what showFormula does when it is run over the same rows.

fromHistory should give the same rows as before. A default DrawList already consists of the coming row with issue 1, which is the required result when there is no completed draw. Otherwise its row 0 is replaced by the issue after the newest draw, and the draw rows are appended directly instead of being collected in a second vector and copied. The caller in SearchWindow tests only the boolean result in its guard, but what it does after a true result still has to be checked for an assumption that exactly one row was added.

Tests should pin down the two-draw case with the values above: the issues in order, Hit for 104, Miss for 105 and an odd prediction for 106. A second test should place a pending row above a new completed draw and expect true, followed by false on an immediate second call. A third should expect false when only the pending row is new. It is also worth checking that a missed pair without a formula leaves marks and formula cells empty, and that older rows keep their marks after a catch-up.

@@ -2,8 +2,10 @@
  * Keeps the search window's rows as a coming-draw row followed by completed draws, newest first,
  * copied from a DrawHistory. A formula "x+y+z" becomes offsets. predictRow adds the first digits
  * of the rows at those offsets from a target row, classifies the total and compares it with the
- * class of that row's own sum. showFormula scores a run of rows at once. followNewest turns the
- * coming row into the drawn one and puts a new coming row on top.
+ * class of that row's own sum. showFormula scores a run of rows at once. followNewest takes in
+ * every draw completed since the list was last current: the oldest of them replaces the coming
+ * row, the others go above it, and a new coming row goes on top. Offsets count rows, so a draw
+ * left out would make every formula that reaches past it read the wrong digits.
  */
 #include "analysis/DrawList.h"
 
@@ -12,8 +14,28 @@
 #include "core/Text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 namespace brennix::analysis {
+
+namespace {
+
+// The history rows of the completed draws from firstIssue upwards, newest first. A pending row is
+// a bet waiting for its draw and is skipped wherever it stands. The walk ends at the first
+// completed draw below firstIssue, so following a draw reads only the new end of a long history.
+std::vector<int> completedRows(const DrawHistory& history, long long firstIssue) {
+    std::vector<int> rows;
+    for (int r = 0; r < history.rowCount(); ++r) {
+        if (history.isPending(r)) continue;
+        if (history.issue(r) < firstIssue) break;
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Resizing to three gives missing offsets an empty item and drops any items after the third.
 Offsets parseFormula(std::string_view text) {
@@ -54,20 +76,15 @@
     return row;
 }
 
-// Pending history rows are skipped. The coming issue is one past the first completed row's issue,
-// or issue 1 when there are none.
+// Takes every completed draw of the history. The coming issue is one past the newest completed
+// draw's issue, or issue 1 when there are none.
 DrawList DrawList::fromHistory(const DrawHistory& history) {
-    DrawList list;
-    list.m_rows.clear();
-    long long newest = 0;
-    std::vector<Row> draws;
-    for (int r = 0; r < history.rowCount(); ++r) {
-        if (history.isPending(r)) continue;  // a bet waiting for the coming draw
-        if (draws.empty()) newest = history.issue(r);
-        draws.push_back(drawRow(history, r));
-    }
-    list.m_rows.push_back(comingRow(newest + 1));
-    list.m_rows.insert(list.m_rows.end(), draws.begin(), draws.end());
+    const std::vector<int> drawn = completedRows(history, std::numeric_limits<long long>::min());
+    DrawList list;  // starts with the coming row of issue 1
+    if (drawn.empty()) return list;
+    list.m_rows.reserve(drawn.size() + 1);
+    list.m_rows[0] = comingRow(history.issue(drawn.front()) + 1);
+    for (const int r : drawn) list.m_rows.push_back(drawRow(history, r));
     return list;
 }
 
@@ -98,7 +115,8 @@
 
 void DrawList::showFormula(std::string_view formula, long long scoredRows, int category) {
     // Scores rows scoredRows - 1 down to 0, clipped to the list. A zero or negative scoredRows
-    // touches nothing.
+    // touches nothing. The run always ends at the coming row, so followNewest can score the draws it
+    // adds and the new coming row with one call.
     const long long top = std::min<long long>(scoredRows - 1, rowCount() - 1);
     for (long long t = top; t >= 0; --t) {
         m_rows[t].formula = std::string(formula);
@@ -107,19 +125,30 @@
 }
 
 bool DrawList::followNewest(const DrawHistory& history, int category) {
-    if (history.rowCount() == 0 || history.isPending(0)) return false;
-    // Row 0 holds the coming issue, so a newest draw at or past it is new, while an older one is
-    // already listed.
-    if (history.issue(0) < m_rows[0].issue) return false;
-    Row draw = drawRow(history, 0);
-    draw.formula = m_rows[0].formula;
-    m_rows[0] = std::move(draw);
-    if (!m_rows[0].formula.empty()) predictRow(0, category);
-    m_rows.insert(m_rows.begin(), comingRow(history.issue(0) + 1));
-    m_rows[0].formula = m_rows[1].formula;
-    // Every row has moved down by one, so the same offsets now reach different draws and the
-    // coming row is scored again.
-    if (!m_rows[0].formula.empty()) predictRow(0, category);
+    // Row 0 holds the coming issue, so completed draws at or past it are new, while older ones are
+    // already listed. There can be several when draws completed between two calls.
+    const std::vector<int> missed = completedRows(history, m_rows[0].issue);
+    if (missed.empty()) return false;
+
+    // The new top of the list: the next coming row, then the new draws, newest first.
+    std::vector<Row> fresh;
+    fresh.reserve(missed.size() + 1);
+    fresh.push_back(comingRow(history.issue(missed.front()) + 1));
+    for (const int r : missed) fresh.push_back(drawRow(history, r));
+
+    // The oldest new draw takes the place of the old coming row and the rest goes above it in one
+    // insertion. The formula is copied first, because its row is overwritten.
+    const std::string formula = m_rows[0].formula;
+    m_rows[0] = std::move(fresh.back());
+    fresh.pop_back();
+    m_rows.insert(m_rows.begin(), std::make_move_iterator(fresh.begin()),
+                  std::make_move_iterator(fresh.end()));
+
+    // The new draws are scored once all of them are in place, so their offsets reach the right
+    // rows. The coming row shows the same formula and gets its own prediction. Older rows keep
+    // theirs, since the rows below them have not changed.
+    if (!formula.empty())
+        showFormula(formula, static_cast<long long>(missed.size()) + 1, category);
     return true;
 }
 
